A conversion can succeed while leaving part of the output unwritten. When the image size does not fill the chroma blocks of a subsampled format, the library skips the partial block, sometimes with only a warning and sometimes with none, and `runRoute` carries on. Copies between layouts of the same components drop the leftover chroma in the same way.

Such a size should fail before any pixel is written, with a message naming the format and its block size, even when that format is only an intermediate step. A warning status from a conversion should also fail. A mosaic's own blocks should not restrict the rectangle taken from it.

`runRoute` runs each step and looks at its status with `if (st < 0)`. The library has three kinds of result: zero for success, negative for an error, and positive for a warning. The two warnings it defines are `tpxStatusNoOperation` (1), which means nothing was done, and `tpxStatusOddSize` (35), which means the ROI is not made of whole subsampling blocks. Both pass the present test, so the route goes on as if the output were complete.

Take a 5x3 `rgb24` image going to `yuv420p`. The 4:2:0 encoders convert whole 2x2 blocks, return 35, and leave the last column and row unwritten. Today 35 is not below zero, so `runRoute` returns normally and the caller gets an incomplete frame. A 4x2 image fills its blocks and has no such problem.

Testing for positive statuses alone would not be enough. The header says that the 4:2:2 encoders skip an odd last pixel, and that the 4:2:2 and 4:1:1 decoders convert whole pairs or quads and return 0. The exact copy in `repack` has a silent case too: it computes `rows` and `n` by integer division. Copying 5x3 `yuv420p` gives 3 / 2 = 1 chroma row of 5 / 2 = 2 samples, and then returns `tpxStatusOk`. No status reveals these losses, so I need to check the size itself against `blockW()` and `blockH()`, which the format description already defines as the multiples that width and height must be.

I put that check at the top of `runRoute`, before the first step, so a refused region leaves `dst` untouched. It goes over both formats of every step, not just the two ends. The callers probably check the formats the user named, but an intermediate format is chosen by the routing, and it can need larger blocks than either end. `findRoute` is not the place for this, because it receives formats and options but no image size. Rounding the size down would only hide the loss, and padding would invent samples, so refusing is the honest answer.

For the 5x3 example the failure reads "cannot convert a region of 5x3 pixels: yuv420p takes whole blocks of 2x2". I say region because the converter calls `runRoute` on bands of a frame, so the height may be that of a band. If the offending format is neither the first nor the last of the route, the message also includes `route.describe()`, since the user never asked for that format and would otherwise wonder where it came from.

Mosaics need an exception. A mosaic view's `w` and `h` are those of the rectangle to produce, while the mosaic itself keeps its own size, so comparing the rectangle with the mosaic's period would refuse rectangles for no reason connected with chroma. I skip formats for which `isBayer()` is true. The other formats of the same route are still checked, so a 5x3 rectangle from a mosaic to `yuv420p` is refused because of `yuv420p`. An empty route has no formats to check and still does nothing.

I also make a positive status a failure, with wording that differs from the message for negative statuses, which stays as it is. After the size check this should rarely trigger, but the warnings mean unfinished work, and accepting one contradicts the purpose of the function. For the same reason `repack` should return any status other than `tpxStatusOk` from `fillAlpha` and `gather`. At present it discards a positive one and reports success. The gray conversions document no warnings, so I expect normal copies to behave as before.

A test should run 5x3 from `rgb24` to `yuv420p` and expect a `Failure` that names `yuv420p` and 2x2, with the destination bytes unchanged. A 5x2 conversion to a 4:2:2 format matters most, because there the library returns 0 and only the size check can catch it. An odd `yuv420p` copy should fail as well, while 4x2 should still convert, and an odd rectangle from a mosaic to `rgb24` should not be refused by the size check.

@@ -193,15 +193,17 @@
     const Format &fs = *s.fmt, &fd = *d.fmt;
     const int bytes = fd.bytes;
     if (fd.hasComp(Comp::A) && !fs.hasComp(Comp::A))
-        if (TpxStatus st = fillAlpha(d, o.alpha); st < 0) return st;
+        if (TpxStatus st = fillAlpha(d, o.alpha); st != tpxStatusOk) return st;
     for (const Channel& cd : fd.channels) {
         const Channel* cs = fs.channel(cd.comp);
         if (!cs) continue;
+        // Both divide evenly: runRoute refuses sizes with partial blocks.
         const int rows = d.h / fd.compYdiv(cd), n = d.w / fd.compXdiv(cd);
         for (int r = 0; r < rows; ++r) {
             const uint8_t* sp = s.p[cs->plane] + std::ptrdiff_t(r) * s.step[cs->plane] + cs->offset * bytes;
             uint8_t* dp = d.p[cd.plane] + std::ptrdiff_t(r) * d.step[cd.plane] + cd.offset * bytes;
-            if (TpxStatus st = gather(sp, cs->stride * bytes, cs->offset, dp, cd.stride * bytes, n, bytes); st < 0)
+            if (TpxStatus st = gather(sp, cs->stride * bytes, cs->offset, dp, cd.stride * bytes, n, bytes);
+                st != tpxStatusOk)
                 return st;
         }
     }
@@ -227,6 +229,28 @@
 }
 
 bool matches(const char* pattern, const Format& f) { return f.name == pattern || f.group == pattern; }
+
+// ---- Sizes a route can convert ----
+
+// The first format of the route whose blocks a w x h region does not fill, or
+// null. The exports skip a partial block, some of them without a warning, so
+// its pixels would stay unwritten. Mosaics do not count: their view has the
+// size of the rectangle to produce, not that of the mosaic.
+const Format* partialBlocks(const Route& route, int w, int h) {
+    for (const Step& s : route.steps)
+        for (const Format* f : {s.from, s.to})
+            if (!f->isBayer() && (w % f->blockW() != 0 || h % f->blockH() != 0)) return f;
+    return nullptr;
+}
+
+Failure partialBlockFailure(const Route& route, const Format& f, int w, int h) {
+    const auto size = [](int x, int y) { return std::to_string(x) + "x" + std::to_string(y); };
+    std::string why = "cannot convert a region of " + size(w, h) + " pixels: " + f.name + " takes whole blocks of " +
+                      size(f.blockW(), f.blockH());
+    // The user never named a format between the two ends: show where it comes from.
+    if (&f != route.steps.front().from && &f != route.steps.back().to) why += " (route " + route.describe() + ")";
+    return Failure(why);
+}
 
 }  // namespace
 
@@ -301,6 +325,8 @@
 }
 
 void runRoute(const Route& route, const View& src, const View& dst, const Options& opt) {
+    // Before the first step, so that a refused region leaves dst untouched.
+    if (const Format* f = partialBlocks(route, src.w, src.h)) throw partialBlockFailure(route, *f, src.w, src.h);
     // The steps from `last` on work in place on dst, written by the step before them.
     size_t last = route.steps.size();
     while (last > 1 && route.steps[last - 1].inPlace) --last;
@@ -315,6 +341,8 @@
         }
         const TpxStatus st = s.run(s.inPlace ? out : in, out, opt);
         if (st < 0) throw Failure(s.function + " failed with status " + std::to_string(st));
+        // The library's warnings mean that it converted nothing or not the whole region.
+        if (st > 0) throw Failure(s.function + " left pixels unwritten, warning status " + std::to_string(st));
         in = out;
     }
 }
